The editor parameter tests should check writing and reading together, in the line end that the text itself uses. Today the written block is compared in CR LF only, and reading is mostly tested on hand-typed blocks. A mismatch between the two sides in LF or lone CR files could therefore go unnoticed, and users would lose folds, bookmarks or program text on the next save. Please also cover line breaks inside the command line or compiler name, texts that mix lone CRs with other line ends, text after the block, two blocks in one text, and the fold limit.

The block of editor parameters has two sides. FormatEditorParameters produces the bytes, and FindEditorParameters locates them again and parses them. A saved file depends on both sides agreeing: what is written today has to be found tomorrow, and the program text in front of it has to come back byte for byte. The present checks look at each side mostly on its own, so an agreement that breaks in one particular line end could slip through.

The formatting check compares a full block with folds 5 and 26, three bookmarks, a command line and a compiler against a literal joined by CR LF. That pins the layout well, but it calls FormatEditorParameters with the parameters alone. The function also takes a line end as its second argument, and LineEndOf exists to choose that argument. If the function ignored the argument, this comparison would still pass.

I do not want to type the same literal twice more with different line ends. WithLineEnds already converts every line break of a text to a chosen kind, so the expected LF and lone CR blocks can be derived from the CR LF block, which the literal has just verified. For the example parameters, the LF call must then give the same five lines, each preceded by one LF byte instead of two bytes. A failure points directly at the line-end argument, because everything else is already settled.

The central piece is a helper, expectReadsBack, that takes a program text and the parameters. It asks LineEndOf for the program's line end, appends the block in that line end, and reads the result. It then expects the text before the block to equal the program, the block to reach the end of the text, and all four values plus CompilerLineName to match what was written. It does this once for the bare result and once with a line end appended, because a final line end belongs to the block according to the header.

I considered writing these expectations out in each test, as the reading tests do. With many program texts and several parameter sets, that would repeat the same assertions, and a forgotten one would be hard to notice. A helper with SCOPED_TRACE keeps the failing text in the message. The ASSERT_TRUE inside returns from the helper only, which is acceptable because the remaining texts are independent of the failing one.

The program texts matter more than their number. "Global a\nPrint 1" gives an LF block and "Global a\rPrint 1" a lone CR block. "Global a\nPrint 1\r" is more interesting: LineEndOf returns "\r", so the saved text has two CR bytes in a row before the header. The first belongs to the program and the second to the block, so the text before the block must still end in "\r". An empty program falls back to CR LF, and its block starts at offset 0.

I also want parameter sets with a single member filled in. When only the command line is set, the compiler must read back as absent, and CompilerLineName must return nothing because the last line is not a compiler line. Comparing the optionals directly covers that, since an empty optional only equals another empty optional. I leave out an assigned but empty compiler name here. The formatter writes a bare line for it, but what the reader makes of that line is not stated clearly enough for me to fix it in a test.

The test for a pasted command line uses only "-w 640\r\n" and verifies that the block reaches the end and that the compiler survives. It never looks at the command line that comes back. The header states that a line break in the command line or the compiler is written as a blank, which covers LF and lone CR too, and also a break in the middle. I therefore rewrite this test as a loop over the three kinds of break, with a break in the middle and at the end of the command line and one inside the compiler name.

With "\n" as the break, the command line "-w 640\n-h 480\n" must read back as "-w 640 -h 480" once trailing space is disregarded. I compare through simplified(), because the wording leaves some room on whether CR LF becomes one blank or two, and that difference is not worth pinning. What does matter is the structure. The written block must contain exactly three CR and three LF bytes: one pair before the header, one before the command line and one before the compiler.

The limits test shows that 21 bookmarks take two lines and that 2000 bookmarks fill 100 lines. It does not show that reading joins the two lines into one list, so I pass the same 21 bookmarks to the helper. For folds, only the value one above the limit is checked. A limit that is too low would pass that check, so the fold list also needs the exact limit: 20000 entries at twenty to a line give 1000 lines.

The loop over kinds of line end runs CrLf, Lf, Mixed and LoneCr, although the LineEnds enum also has MixedLoneCr. In that kind the program becomes "Global a\rPrint 1", the header is preceded by LF, and the later lines end in LF, CR LF and a lone CR. The expected prefix is computed with the same WithLineEnds call, so it starts its own count at the same point and yields the same bytes. I add the missing kind, and I also format the parsed values again and compare them with the block normalised to CR LF. The same rewriting check fits the plain CR LF block, where no normalisation is needed.

Text after the block is verified in CR LF only, where removing the span leaves "A\r\n; other\r\nB". The span has to stop before the line end that introduces the following text, whichever kind it is. Otherwise, removing the block would glue two lines together. I build the block in each of the three line ends, append a line after it, and expect the end offset to equal the size of the text before that line. The compiler lookup must return nothing there as well, because the compiler line is no longer last.

One more rule deserves its own case. The header says that the last header at a line start counts. If a text already holds a block with a fold, a command line and a compiler, and a second block with only bookmark 4 follows, the result must contain just that bookmark. The helper expresses this naturally when the first block is treated as part of the program: everything before the second block must come back unchanged, and none of the older values may leak in.

All of these expectations follow from the declared behaviour and from checks that already exist, so no production code has to move. LineEndOf also gets a check for an empty text, since the empty program relies on that answer. The introductory comment at the top should mention that the tests write and read the block together, so that a maintainer looks for the helper before typing another block by hand. I compile the new literals with the same Qt string macros that the tests already use.

@@ -4,7 +4,8 @@
  * writes the block. FindEditorParameters locates the last header at a line start and returns where
  * the block starts and ends along with the parsed values. CompilerLineName reads only the compiler
  * line, and LineEndOf picks the line end the block should use. Line numbers are written in hex,
- * twenty to a line, and lists that pass their limits give no block at all.
+ * twenty to a line, and lists that pass their limits give no block at all. Besides checking each
+ * function alone, the tests write a block in the line end of a text and read it back.
  */
 #include "files/EditorParameters.h"
 #include "fuzz/HandlerEditsLineEnds.h"
@@ -19,6 +20,25 @@
     for (long i = 0; i < count; ++i)
         lines.append(i);
     return lines;
+}
+
+// Writes the parameters after the program in the program's own line end and expects to read the
+// same program and parameters back, both without and with a line end after the block.
+void expectReadsBack(const QByteArray& program, const EditorParameters& written) {
+    const QByteArray lineEnd = LineEndOf(program);
+    const QByteArray saved = program + FormatEditorParameters(written, lineEnd);
+    for (const QByteArray& text : {saved, QByteArray(saved + lineEnd)}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto block = FindEditorParameters(text);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(text.left(block->first), program);
+        EXPECT_EQ(block->end, text.size());
+        EXPECT_EQ(block->parameters.collapsedFolds, written.collapsedFolds);
+        EXPECT_EQ(block->parameters.bookmarks, written.bookmarks);
+        EXPECT_EQ(block->parameters.commandLine, written.commandLine);
+        EXPECT_EQ(block->parameters.compiler, written.compiler);
+        EXPECT_EQ(CompilerLineName(text), written.compiler);
+    }
 }
 
 }
@@ -32,6 +52,10 @@
     EXPECT_EQ(FormatEditorParameters(p),
               "\r\n;~Korvo Editor Parameters:\r\n;~F#5#1A\r\n;~B#0#3#FF\r\n;~L#-w 640\r\n;~C#BlitzCC");
 
+    // In the other two line ends the block differs in the line-end bytes alone.
+    EXPECT_EQ(FormatEditorParameters(p, "\n"), WithLineEnds(FormatEditorParameters(p), LineEnds::Lf));
+    EXPECT_EQ(FormatEditorParameters(p, "\r"), WithLineEnds(FormatEditorParameters(p), LineEnds::LoneCr));
+
     // Default parameters give an empty block. An empty compiler name that was assigned still
     // writes a bare ;~C# line.
     EXPECT_EQ(FormatEditorParameters({}), "");
@@ -40,17 +64,26 @@
     EXPECT_EQ(FormatEditorParameters(emptyCompiler), "\r\n;~Korvo Editor Parameters:\r\n;~C#");
 }
 
-// The CRLF at the end of the command line would split the block if written as is. The block must
-// still parse as a whole and reach the end of the text.
-TEST(EditorParameters, ACommandLinePastedWithALineEndStaysInTheBlock) {
-    EditorParameters p;
-    p.commandLine = QStringLiteral("-w 640\r\n");
-    p.compiler = QStringLiteral("BlitzCC");
-    const QByteArray text = "Print 1" + FormatEditorParameters(p);
-    const std::optional<EditorParametersBlock> block = FindEditorParameters(text);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->end, text.size()) << text.constData();
-    EXPECT_EQ(block->parameters.compiler, QStringLiteral("BlitzCC"));
+// A line break in the command line or the compiler would split the block if written as is. The
+// block must still parse as a whole and reach the end of the text, with blanks for the breaks.
+TEST(EditorParameters, ALineBreakInTheCommandLineOrTheCompilerStaysInTheBlock) {
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        EditorParameters p;
+        p.commandLine = QStringLiteral("-w 640%1-h 480%1").arg(lineBreak);
+        p.compiler = QStringLiteral("My%1Compiler").arg(lineBreak);
+        const QByteArray written = FormatEditorParameters(p);
+        // One CRLF each before the header, the command line and the compiler.
+        EXPECT_EQ(written.count('\r'), 3);
+        EXPECT_EQ(written.count('\n'), 3);
+        const QByteArray text = "Print 1" + written;
+        const std::optional<EditorParametersBlock> block = FindEditorParameters(text);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->end, text.size()) << text.constData();
+        ASSERT_TRUE(block->parameters.commandLine);
+        EXPECT_EQ(block->parameters.commandLine->simplified(), QStringLiteral("-w 640 -h 480"));
+        ASSERT_TRUE(block->parameters.compiler);
+        EXPECT_EQ(block->parameters.compiler->simplified(), QStringLiteral("My Compiler"));
+    }
 }
 
 TEST(EditorParameters, TwentyEntriesALineAndNoBlockPastTheLimits) {
@@ -61,6 +94,8 @@
     // second ;~B line holds only 14, which is 20 in hex.
     EXPECT_TRUE(block.endsWith("#12#13\r\n;~B#14")) << block.constData();
     EXPECT_EQ(block.count(";~B"), 2);
+    // Reading joins the two lines into one list again.
+    expectReadsBack("Print 1", p);
 
     p.bookmarks = range(kMaxBookmarkEntries);
     p.compiler = QStringLiteral("BlitzCC");
@@ -71,6 +106,8 @@
     EXPECT_EQ(FormatEditorParameters(p), "");
 
     EditorParameters folds;
+    folds.collapsedFolds = range(kMaxFoldEntries);
+    EXPECT_EQ(FormatEditorParameters(folds).count(";~F"), 1000);
     folds.collapsedFolds = range(kMaxFoldEntries + 1);
     EXPECT_EQ(FormatEditorParameters(folds), "");
 }
@@ -86,6 +123,8 @@
     EXPECT_EQ(block->parameters.collapsedFolds, (QList<long>{5, 26}));
     EXPECT_EQ(block->parameters.bookmarks, (QList<long>{0, 3}));
     EXPECT_EQ(block->parameters.commandLine, QStringLiteral("a b"));
+    // Written again, the values give the very bytes that the block covers.
+    EXPECT_EQ(FormatEditorParameters(block->parameters), text.mid(block->first));
     EXPECT_EQ(block->parameters.compiler, QStringLiteral("BlitzCC"));
     EXPECT_EQ(CompilerLineName(text), QStringLiteral("BlitzCC"));
 }
@@ -97,7 +136,8 @@
     const QByteArray written = program + "\r\n;~Korvo Editor Parameters:\r\n;~F#0#1\r\n;~B#3\r\n;~C#Blitz3D";
     // For each kind, the text before the block must come back exactly as that kind writes the
     // program. The values must parse the same way each time.
-    for (const LineEnds kind : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Mixed, LineEnds::LoneCr}) {
+    for (const LineEnds kind :
+         {LineEnds::CrLf, LineEnds::Lf, LineEnds::Mixed, LineEnds::LoneCr, LineEnds::MixedLoneCr}) {
         SCOPED_TRACE(LineEndsName(kind));
         const QByteArray text = WithLineEnds(written, kind);
         const auto block = FindEditorParameters(text);
@@ -106,6 +146,9 @@
         EXPECT_EQ(block->end, text.size());
         EXPECT_EQ(block->parameters.collapsedFolds, (QList<long>{0, 1}));
         EXPECT_EQ(block->parameters.bookmarks, (QList<long>{3}));
+        // Written again, the values give the same block but for its line-end bytes.
+        EXPECT_EQ(FormatEditorParameters(block->parameters),
+                  WithLineEnds(text.mid(block->first), LineEnds::CrLf));
         EXPECT_EQ(block->parameters.compiler, QStringLiteral("Blitz3D"));
         EXPECT_EQ(CompilerLineName(text), QStringLiteral("Blitz3D"));
     }
@@ -126,6 +169,41 @@
     EXPECT_EQ(LineEndOf("a\rb\n"), "\n");
     EXPECT_EQ(LineEndOf("a\nb\r\nc"), "\r\n");
     EXPECT_EQ(LineEndOf("a"), "\r\n");
+    EXPECT_EQ(LineEndOf(""), "\r\n");
+}
+
+TEST(EditorParameters, WrittenInTheTextsOwnLineEndTheBlockReadsBack) {
+    EditorParameters all;
+    all.collapsedFolds = range(21);
+    all.bookmarks = range(41);
+    all.commandLine = QStringLiteral("-w 640");
+    all.compiler = QStringLiteral("X");
+    // A line end that ends the program stays with the program, whatever its kind.
+    for (const QByteArray& program :
+         {QByteArray("Global a\r\nPrint 1"), QByteArray("Global a\nPrint 1"), QByteArray("Global a\rPrint 1"),
+          QByteArray("Print 1\r\n"), QByteArray("Global a\r\nPrint 1\n"), QByteArray("Global a\nPrint 1\r"),
+          QByteArray("Print 1"), QByteArray()})
+        expectReadsBack(program, all);
+
+    // With one member alone, the others read back as empty or absent.
+    EditorParameters folds, bookmarks, commandLine, compiler;
+    folds.collapsedFolds = {0, 300};
+    bookmarks.bookmarks = {2};
+    commandLine.commandLine = QStringLiteral("a b");
+    compiler.compiler = QStringLiteral("X");
+    for (const EditorParameters& one : {folds, bookmarks, commandLine, compiler})
+        expectReadsBack("Global a\nPrint 1", one);
+}
+
+// An earlier block counts as text before the last one, and none of its values are taken over.
+TEST(EditorParameters, TheLastOfTwoBlocksCounts) {
+    EditorParameters older;
+    older.collapsedFolds = {7};
+    older.commandLine = QStringLiteral("a b");
+    older.compiler = QStringLiteral("X");
+    EditorParameters newer;
+    newer.bookmarks = {4};
+    expectReadsBack("Print 1" + FormatEditorParameters(older), newer);
 }
 
 TEST(EditorParameters, EdgesOfTheBlock) {
@@ -145,6 +223,18 @@
     // line is no longer last, CompilerLineName finds nothing.
     EXPECT_EQ(text.left(block->first) + text.mid(block->end), "A\r\n; other\r\nB");
     EXPECT_FALSE(CompilerLineName(text));
+
+    // In each line end the block stops before the line end that leads to the text after it.
+    EditorParameters p;
+    p.compiler = QStringLiteral("X");
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const QByteArray saved = "A" + FormatEditorParameters(p, lineEnd);
+        text = saved + lineEnd + "; other";
+        block = FindEditorParameters(text);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->end, saved.size());
+        EXPECT_FALSE(CompilerLineName(text));
+    }
 
     // A header inside a line does not count; the last one at a line start does.
     text = "Print \";~Korvo Editor Parameters:\"\r\n;~Korvo Editor Parameters:\r\n;~B#ZZ#1";
